When a split conversion fails partway, `RunParts` can return while some of its ffmpeg runs are still going. The waiting join is left over when a range fails, and the ranges are left over when the join cannot start. The callback for finished parts also stays registered in the folder's group after the local data it reads is gone. In addition, a join whose part list could not be written can still count as done. No run or callback of the split should outlive the call, and an unwritten list should mean a failed split. Successful and stopped conversions keep their outcomes.

`RunParts` works with two ffmpeg groups that it does not own: `folder.Parts()` for the ranges and the sound, and `folder.Join()` for the join. The folder comes from the caller of `ConvertSplit`, so both groups outlive the call. The function has several early returns, and none of them ends the runs that may still be going. The comment above it promises that the join is ended together with the parts if they fail. In these lines that only comes true later, when the folder itself ends its runs.

The more serious problem is the lambda handed to `group.WhenRunEnds`. It captures by reference, and its body reads `encoded`, `parts` and `log`. `encoded` is a local vector of `RunParts`, yet the group keeps the callback after the function returns. If a run is still going then, and the group later reports its end, the lambda indexes a destroyed vector. Whether ending a group calls the callback depends on the group's implementation, which I would have to check. Either way, leaving a callback with dangling references in a longer-lived object is wrong.

Take a split with three ranges and a sound, none of them reused, so `encoded` holds 0, 1, 2 and 3. `group.Start` succeeds and `folder.Join().Start` fails. Today the function returns `kFailed` while the part runs may still be encoding, and the group holds a lambda that refers to an `encoded` that no longer exists. With the new lines the outcome is still `kFailed`, but before the locals go the callback is cleared and both groups are ended. The same holds when the parts group fails or `AllPartsWhole` is false: the join, still waiting for its list, is ended before the caller gets its answer. That matters because the caller may well go on to write the same output in another way.

I put this into a small scope guard, `RunsOfOneSplit`, which registers the callback in its constructor and undoes everything in its destructor. Adding `End()` before each return would also work, but the next early return could easily forget it, and an exception would bypass it. Capturing copies in the lambda would cure the dangling vector but leave the runs going. The guard is constructed after `encoded`, so it is destroyed first, while everything the lambda refers to is still alive.

In the destructor the callback is cleared before the groups are ended. This way ending them cannot start flushing files and writing manifests from inside a destructor. An empty callback should be safe, because the join's group never has one registered here and still runs and ends. Calling `End()` on groups whose runs have already finished should also be harmless, since it is documented as ending the runs still going, and on the successful path there are none.

The other gap is the join's list. When `GiveInput` returns false, the present code logs a line and then judges the join only by `joined.failed` and the existence of the output. Suppose the list names four files and only the first two lines reach ffmpeg. It could join those two, exit with 0 and leave a file, and the function would return `kDone` for an output that lacks material. With the result kept in `listed`, the same case returns `kFailed`.

I considered returning as soon as `GiveInput` fails, but I keep the call to `Follow`. A failed write probably means that the join has already died, and following it should still get its own error into the log. It also keeps the existing order in which a stop requested by the window gives `kStopped` before any failure is considered.

Tests should pin down three things. After a join that cannot start, no part run is alive once `ConvertSplit` returns, even though the folder still exists. After a range that falls short, the waiting join is gone at the same point. A list that cannot be written gives `kFailed` even if the join exits with 0 and an output file is there. A plain successful split should still return `kDone`, with the manifests written as its parts finish.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/encoder_interface.h"
@@ -76,11 +77,31 @@
   return true;
 }
 
+// Ends the runs of both groups when RunParts returns, whichever way it does.
+// The groups live on in the folder, while what the parts' callback reads are
+// that call's locals: the callback is dropped first, then the runs ended.
+class RunsOfOneSplit {
+ public:
+  RunsOfOneSplit(SplitFolder& folder, FfmpegGroup::RunEnded onPartEnd) : folder_(folder) {
+    folder_.Parts().WhenRunEnds(std::move(onPartEnd));
+  }
+  RunsOfOneSplit(const RunsOfOneSplit&) = delete;
+  RunsOfOneSplit& operator=(const RunsOfOneSplit&) = delete;
+  ~RunsOfOneSplit() {
+    folder_.Parts().WhenRunEnds(nullptr);
+    folder_.Join().End();
+    folder_.Parts().End();
+  }
+
+ private:
+  SplitFolder& folder_;
+};
+
 // The runs, in the folder's care: the parts not kept, at most one range a
 // processor at a time, then the join. The join starts with them and waits
 // for its list, so that its start is done by the time they are; should
-// they fail or be stopped, it is ended with them, before it has opened the
-// output.
+// they fail or be stopped, it is ended before this returns, and before it
+// has opened the output. No run is left going after the return.
 SplitOutcome RunParts(const std::wstring& ffmpeg, const std::string& output, const SplitArguments& split,
                       std::vector<Part>& parts, SplitFolder& folder, Reporter& reporter, RunLog& log) {
   std::vector<std::vector<std::string>> runs;
@@ -108,21 +129,25 @@
   FfmpegGroup& group = folder.Parts();
   group.Limit(ranges, static_cast<std::size_t>(split.mostAtOnce));
   group.CountDone(doneMicroseconds);
-  group.WhenRunEnds([&](std::size_t run, DWORD exitCode, std::int64_t frames) {
+  const RunsOfOneSplit ended(folder, [&](std::size_t run, DWORD exitCode, std::int64_t frames) {
     const Part& part = parts[encoded[run]];
     if (exitCode == 0 && (part.wanted.index == 0 || PartIsWhole(part.wanted.frames, frames)))
       LeaveManifest(part, frames, log);
   });
   folder.Join().HideWhenMade(Utf8ToWide(output));
+  // Should the join not start, the parts already going are ended on return.
   if (!group.Start(ffmpeg, runs, log) || !folder.Join().Start(ffmpeg, {split.join}, log))
     return SplitOutcome::kFailed;
   const FfmpegGroupResult result = group.Follow(ranges, position, reporter, log);
   if (result.stopped) return SplitOutcome::kStopped;
   if (result.failed || !AllPartsWhole(parts, encoded, result, log)) return SplitOutcome::kFailed;
-  if (!folder.Join().GiveInput(0, split.partList)) log.Line("the join's list could not be written");
+  // A list cut short may join fewer parts and still end well: the join is
+  // then followed for its errors and a stop, but its output is not taken.
+  const bool listed = folder.Join().GiveInput(0, split.partList);
+  if (!listed) log.Line("the join's list could not be written");
   const FfmpegGroupResult joined = folder.Join().Follow(0, position, reporter, log);
   if (joined.stopped) return SplitOutcome::kStopped;
-  if (joined.failed || !FileExists(Utf8ToWide(output))) return SplitOutcome::kFailed;
+  if (!listed || joined.failed || !FileExists(Utf8ToWide(output))) return SplitOutcome::kFailed;
   return SplitOutcome::kDone;
 }
 
